The country picker tests check what the picker returns as two unrelated assertions, one for the code and one for the name, and repeat that pair in test after test. The directory listing test also walks the rows by hand behind a count guard, although it makes one statement about the whole list. Treat a code and its name as one value wherever a test checks both, and state the listing as a single comparison. Pressing End should be checked for the name as well as the code. Every existing expectation must hold as strictly as before.

The picker's answer is always two strings, FCode and FName, and a caller reads both of them after Chosen. The tests treat them as independent facts. The closing test, the movement test, the double click on the renamed last row and the preset test each carry one EXPECT_EQ for the code and another for the name. The repetition is small in each place, but it makes it easy to write only half of the check.

The movement test shows that this happens. After Key_Down it checks both "643" and "РОССИЯ", but after Key_End it checks only that FCode is "999". If the picker updated the code and left "РОССИЯ" as the name, the End step would still pass. The comment above these steps says that moving the current row updates FCode and FName at once, so the End step should check the name too.

The listing test has a related awkwardness. Its expected values are already pairs of code and name, but the loop takes each pair apart again to compare first with column 0 and second with column 1. It also needs an ASSERT_EQ on the row count, with a comment explaining that the loop would otherwise index rows that do not exist. All of that machinery serves one statement: the list shows exactly these countries in this order.

I therefore give the pair a name, Country, as an alias for std::pair<QString, QString>. The type is already spelled out in the listing test, so this adds no new concept, and the equality of std::pair compares both strings exactly. A struct of my own would need its own comparison and would print less usefully in a googletest failure, so the alias is the better fit. std::pair and std::vector already reach this code through the reference document header, so no include has to change.

Two small helpers read such values from the picker. chosenCountry returns FCode and FName together, and shownCountries collects the code and name of each row in row order. I considered a helper that takes the expected code and name and runs the assertions itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation.

For the listing, comparing two vectors covers the count as well. Suppose the picker showed only the first four countries. Today the ASSERT_EQ compares 4 with 5 and stops the test before the loop. With the vector comparison, four pairs against five are unequal, so the check fails without reading any missing row, and the test goes on to check the initial result. If the third row had the wrong name, the loop would fail with row 2 in its trace, while the vector comparison fails and prints both lists. I lose the explicit row number, which is acceptable for a list of five rows. shownCountries takes its bound from topLevelItemCount, so it never asks for a row out of range.

The preset test needs some care, because its expected name depends on whether a row matched. With "643" the current row is 1, so the expected name is the one shown there, "РОССИЯ", and the whole expectation becomes the pair "643" and "РОССИЯ". With a code that no row has, such as "123", currentRow is -1 and the expected pair is "123" and "ГЕРМАНИЯ", because the name of the previous preset stays. I compute the name in a local variable first, so the comparison stays readable, and I keep the message about the preset staying the code. The two existing assertions accept exactly the same values as the one pair.

The initial state also becomes a pair comparison. A default Country holds two empty QStrings, and QString's equality treats null and empty strings as equal, so comparing with Country() accepts the same states as the two isEmpty checks do. Nothing becomes stricter or looser there.

The End step is the one place where the expectation grows. The expected pair is "999" and "ОСОБАЯ ЗАПИСЬ". That test sets no mode before it shows the picker, so the last row should still carry the directory's own name. The picker's interface ties the other names of that row to the modes 1 to 3, and the mode starts at 0. The Down step already shows that a keyboard move brings the name along with the code, so I expect the stronger check to pass with the picker as it stands.

The result of closing stays a separate assertion beside the pair. Chosen and Cancelled say how the dialog ended, and in the closing test the result varies from case to case while the country stays "643" and "РОССИЯ". Folding it into the same value would hide that difference. What the tests have to pin down is then stated directly: which country the picker holds, and separately how it was closed.

@@ -46,6 +46,26 @@
     return picker.lvGrazhd->topLevelItem(row)->text(1);
 }
 
+// A country as its code and its name, in the order of the picker's columns.
+using Country = std::pair<QString, QString>;
+
+// All rows from top to bottom, so a test can compare the whole list, its length included, at once.
+std::vector<Country> shownCountries(const TfmGrazhd& picker)
+{
+    std::vector<Country> shown;
+    for (int row = 0; row < picker.lvGrazhd->topLevelItemCount(); ++row) {
+        shown.emplace_back(picker.lvGrazhd->topLevelItem(row)->text(0), shownName(picker, row));
+    }
+    return shown;
+}
+
+// What a caller of the picker reads from it. The code and the name are compared together, so a
+// code left with the name of another row fails; returning them keeps a failure's line in the test.
+Country chosenCountry(const TfmGrazhd& picker)
+{
+    return {picker.FCode(), picker.FName()};
+}
+
 // Reads the name of the row that SetMode renames.
 QString lastRowName(const TfmGrazhd& picker)
 {
@@ -85,20 +105,13 @@
     EXPECT_EQ(picker.bnYes->text(), QStringLiteral("Да"));
     EXPECT_EQ(picker.bnCansel->text(), QStringLiteral("Нет"));
 
-    const std::vector<std::pair<QString, QString>> expected = {
+    const std::vector<Country> expected = {
         {"276", "ГЕРМАНИЯ"},       {"643", "РОССИЯ"},        {"840", "СОЕДИНЕННЫЕ ШТАТЫ"},
         {"643", "РОССИЯ ЕЩЕ РАЗ"}, {"999", "ОСОБАЯ ЗАПИСЬ"},
     };
-    // ASSERT stops the test before the loop indexes rows that do not exist if the count is off.
-    ASSERT_EQ(picker.lvGrazhd->topLevelItemCount(), int(expected.size()));
-    for (int row = 0; row < int(expected.size()); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(picker.lvGrazhd->topLevelItem(row)->text(0), expected[row].first);
-        EXPECT_EQ(shownName(picker, row), expected[row].second);
-    }
-    // Nothing has been preset yet, so both results start empty.
-    EXPECT_TRUE(picker.FCode().isEmpty());
-    EXPECT_TRUE(picker.FName().isEmpty());
+    EXPECT_EQ(shownCountries(picker), expected);
+    // Nothing has been preset yet, so the code and the name both start empty.
+    EXPECT_EQ(chosenCountry(picker), Country());
 }
 
 TEST_F(CountryChooserTest, SelectByCodeTakesTheFirstRowWithExactlyThatCode)
@@ -127,10 +140,10 @@
 
         EXPECT_EQ(selectedCode(picker), test.selected);
         EXPECT_EQ(picker.lvGrazhd->indexOfTopLevelItem(picker.lvGrazhd->currentItem()), test.currentRow);
-        EXPECT_EQ(picker.FCode(), test.code) << "the preset stays the code in either case";
         // With no match, FName keeps the name of the previous preset; with a match it takes that
         // row's shown name, so for "643" it is row 1, РОССИЯ, and never row 3.
-        EXPECT_EQ(picker.FName(), test.currentRow < 0 ? QStringLiteral("ГЕРМАНИЯ") : shownName(picker, test.currentRow));
+        const QString name = test.currentRow < 0 ? QStringLiteral("ГЕРМАНИЯ") : shownName(picker, test.currentRow);
+        EXPECT_EQ(chosenCountry(picker), Country(test.code, name)) << "the preset stays the code in either case";
     }
 }
 
@@ -215,8 +228,7 @@
     // Row 4 is the renamed last row, and the double click closes the picker as Chosen.
     doubleClickRow(picker, 4);
     EXPECT_EQ(picker.result(), TfmGrazhd::Chosen);
-    EXPECT_EQ(picker.FCode(), QStringLiteral("999"));
-    EXPECT_EQ(picker.FName(), QStringLiteral("НЕ ИСПОЛЬЗУЕТСЯ"));
+    EXPECT_EQ(chosenCountry(picker), Country("999", "НЕ ИСПОЛЬЗУЕТСЯ"));
 }
 
 TEST_F(CountryChooserTest, EveryWayOfClosingGivesItsResult)
@@ -247,8 +259,7 @@
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), test.result);
         // No way of closing, Cancelled included, changes the preset code or name.
-        EXPECT_EQ(picker.FCode(), QStringLiteral("643"));
-        EXPECT_EQ(picker.FName(), QStringLiteral("РОССИЯ"));
+        EXPECT_EQ(chosenCountry(picker), Country("643", "РОССИЯ"));
     }
 }
 
@@ -260,17 +271,15 @@
     // Moving the current row with the keyboard updates FCode and FName at once without closing;
     // End jumps to the last row, 999.
     QTest::keyClick(picker.lvGrazhd, Qt::Key_Down);
-    EXPECT_EQ(picker.FCode(), QStringLiteral("643"));
-    EXPECT_EQ(picker.FName(), QStringLiteral("РОССИЯ"));
+    EXPECT_EQ(chosenCountry(picker), Country("643", "РОССИЯ"));
     QTest::keyClick(picker.lvGrazhd, Qt::Key_End);
-    EXPECT_EQ(picker.FCode(), QStringLiteral("999"));
+    EXPECT_EQ(chosenCountry(picker), Country("999", "ОСОБАЯ ЗАПИСЬ"));
 
     // The double click on row 2 both moves the selection and closes the picker as Chosen with that
     // row.
     doubleClickRow(picker, 2);
     EXPECT_EQ(picker.result(), TfmGrazhd::Chosen);
-    EXPECT_EQ(picker.FCode(), QStringLiteral("840"));
-    EXPECT_EQ(picker.FName(), QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ"));
+    EXPECT_EQ(chosenCountry(picker), Country("840", "СОЕДИНЕННЫЕ ШТАТЫ"));
 }
 
 TEST_F(CountryChooserTest, ShownModallyEnterChoosesThePresetRow)
